A pad that SDL has no controller mapping for, such as many cheap USB pads and arcade sticks, does nothing in the game today, although SDL sees it as a joystick. Such a joystick should work as a pad: axes 0 and 1 as the left stick, the first hat as the d-pad, buttons 0 to 3 as A, B, X and Y, and 8 and 9 as back and start. It should take, wait for and give up a pad slot as controllers do. Wheels, flight sticks and throttles stay out, and a controller whose arrival is already queued goes first.

Every way into a pad slot currently goes through SDL's game controller interface. `PadSlot` holds an `SDL_GameController*`, `slotOf` and `freeSlot` treat a null `controller` as an empty slot, and `offerFreedSlot` skips any device for which `SDL_IsGameController` is false. SDL answers false there when it has no mapping for the device. `translatePadEvent` has no case for joystick events, so they fall to `default` and return false. A player with an unmapped pad therefore gets nothing from it, and nothing tells them why.

The device is still usable. SDL lists it as a joystick, and initialising the game controller subsystem also initialises the joystick subsystem, so its additions, buttons, hats and axes are queued as `SDL_JOY*` events. What is missing is an interpretation of numbered buttons and axes as the fields of `PadState`, plus a slot that can hold an `SDL_Joystick*`.

One alternative is to build a mapping string for the device and pass it to `SDL_GameControllerAddMapping`, so that the existing controller code does the rest. I decide against it. The mapping lives in SDL for the whole process, so `SDL_IsGameController` gives a different answer once the device has been seen. The next time it is plugged in it then announces itself as a controller as well as a joystick. SDL2 also sends no controller-added event for a device that was already present when its mapping arrived, so I need a joystick-added case in any event. Reading the joystick directly keeps SDL's known controllers and the guessed ones clearly apart.

The slot gets a second pointer, `joystick`, which is set only for a plain joystick while `controller` stays null. A small `taken()` member answers whether either is open, and both slot searches use it. I do not use `id` alone as the sign of an occupied slot. An empty slot has `id` -1, and SDL also returns -1 for an invalid device index, so `slotOf(-1)` would match an empty slot.

The layout has to be a guess, because an unmapped device gives only numbers. Axes 0 and 1 are conventionally the main stick, with y growing downwards as `PadState` expects, and hat 0 is the d-pad. Buttons 0 to 3 become A, B, X and Y, and 8 and 9 become back and start, which is where common ten- and twelve-button pads have them. The printed labels on some pads will differ from this, but every pad gets a consistent arrangement. Other buttons change no field, so they produce no message.

Not every joystick is a pad. A throttle or a pedal axis can rest at one end of its range, which would read as a stick held hard over. `isPlainPad` therefore refuses devices that SDL classifies as wheels, flight sticks or throttles, and it refuses recognised controllers, which have their own route. `SDL_JoystickGetDeviceType` dates from the same SDL release as `SDL_JoystickGetDeviceInstanceID`, which is already called here, so the required version does not rise. Once the joystick is open, `addJoystick` also requires at least one button, and either two axes or a hat. Anything else is closed again and takes no slot.

SDL also sends joystick events for a device that is opened as a controller, with the same instance id. If I applied them, a controller's raw button 8 could set `back` on top of its proper mapping. The joystick input case therefore ignores any slot whose `joystick` is null, so a controller's state still changes only through its controller events.

Order at start-up needs care. SDL queues the joystick additions while the joystick subsystem starts, and the controller additions after that. Without further thought, an odd unmapped device would become pad 0 ahead of a proper controller that is pad 0 today. So when a joystick addition arrives while an `SDL_CONTROLLERDEVICEADDED` event is still queued, I push the joystick's event back behind it. This cannot go round forever, because each pass lets the queued controller additions be taken first, whether or not they succeed in opening. A controller plugged in later, when joysticks already hold both slots, waits as it would behind two controllers.

Removal can share one case. A controller that is unplugged produces both a controller removal and a joystick removal, while a plain joystick produces only the latter. Whichever event comes first closes the slot and sends the disconnected state, and the other then finds no slot for that id and returns false. The close itself moves to `closeSlot`, which `closePads` uses too, so the right SDL close function is called in both places.

`offerFreedSlot` must change in more than its filter. It currently returns after pushing one addition. Now that a joystick can be refused after it is opened, that single offer could go to a device that is no pad, and a controller waiting behind it would never be asked. I therefore push an addition for every waiting device. The first usable one takes the slot, and the later ones find `freeSlot()` negative and are ignored. Because of the ordering rule, waiting controllers are tried before waiting joysticks.

Take a plain pad with two axes, one hat and ten buttons, plugged in on its own. At present its `SDL_JOYDEVICEADDED` reaches `default` and gives no message. In the new code it takes slot 0 and gives `MSG_PAD_STATE` with `wParam` 0 and, at rest, `lParam` 0x1, the connected bit. Pressing button 0 then gives 0x21, because A is 0x20. After its release, pushing the hat up gives 0x9, because `dpadUp` is 8. Pressing button 5 gives nothing, as the packed state does not change.

For the stick, axis 0 at -32768 from rest packs to the byte 0x80 shifted left by 16, so `lParam` becomes 0x800001. A further motion to -32700 has the same top 8 bits and is not reported, which is how the controller axis case behaves. I apply each event's own value rather than re-reading the joystick. If a press and its release are both queued, a re-read at the press would already find the button up, and the tap would be lost. Only the opening of the joystick reads its whole state, so that whatever is already held is known from the first message.

The callers need no change as far as I can tell. The shell receives the same `MSG_PAD_STATE` in the same packing and cannot distinguish the two sorts of pad. The event translation ends in `return sdl::translatePadEvent(event, message)`, which is probably its fallback for everything it does not handle itself. It still has to be checked that joystick events do reach that line and are not dropped before it.

A test should pin down the values above with an unmapped joystick, then its removal, which must yield `lParam` 0 exactly once. It should also check that a controller yields one message per press despite the duplicate joystick event, and that a controller and a plain joystick present at start become pads 0 and 1 in that order. The last case is two pads in use with a buttonless joystick and a controller waiting: when a slot frees, the controller must get it.

@@ -1,6 +1,7 @@
-// Game pads over SDL's game controllers: the first controller opened is pad 0, the second pad 1,
-// and a controller plugged in while both are taken waits for a slot to free. Each change of a
-// pad's buttons or left stick becomes one pad-state message; the mapping to keys is the shell's.
+// Game pads over SDL's game controllers, and over the plain joysticks SDL has no controller
+// mapping for: the first one opened is pad 0, the second pad 1, and one plugged in while both are
+// taken waits for a slot to free. Each change of a pad's buttons or left stick becomes one
+// pad-state message; the mapping to keys is the shell's.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_shared.h"
 
@@ -11,21 +12,24 @@
 
 struct PadSlot {
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr; // set for a plain joystick only, which has no controller
     SDL_JoystickID id = -1;
     PadState state;
+
+    bool taken() const { return controller != nullptr || joystick != nullptr; }
 };
 constexpr int PAD_SLOTS = 2;
 PadSlot pads[PAD_SLOTS];
 
 int slotOf(SDL_JoystickID id) {
     for (int i = 0; i < PAD_SLOTS; ++i)
-        if (pads[i].controller != nullptr && pads[i].id == id) return i;
+        if (pads[i].taken() && pads[i].id == id) return i;
     return -1;
 }
 
 int freeSlot() {
     for (int i = 0; i < PAD_SLOTS; ++i)
-        if (pads[i].controller == nullptr) return i;
+        if (!pads[i].taken()) return i;
     return -1;
 }
 
@@ -85,17 +89,60 @@
     }
 }
 
-// A controller that found both slots taken is asked to be added again once one frees.
+// A plain joystick's buttons have numbers only: the first four are taken for the face buttons,
+// and 8 and 9 for back and start, where the common pads have them. The rest have no use.
+void setJoystickButton(PadState& state, int number, bool down) {
+    if (number < 4)
+        setButton(state, static_cast<Uint8>(SDL_CONTROLLER_BUTTON_A + number), down);
+    else if (number == 8)
+        setButton(state, SDL_CONTROLLER_BUTTON_BACK, down);
+    else if (number == 9)
+        setButton(state, SDL_CONTROLLER_BUTTON_START, down);
+}
+
+void setHat(PadState& state, Uint8 hat) {
+    state.dpadLeft = (hat & SDL_HAT_LEFT) != 0;
+    state.dpadRight = (hat & SDL_HAT_RIGHT) != 0;
+    state.dpadUp = (hat & SDL_HAT_UP) != 0;
+    state.dpadDown = (hat & SDL_HAT_DOWN) != 0;
+}
+
+// SDL answers 0 for an axis or a hat the joystick lacks.
+void readJoystick(PadState& state, SDL_Joystick* joystick) {
+    for (int number = 0; number < SDL_JoystickNumButtons(joystick); ++number)
+        setJoystickButton(state, number, SDL_JoystickGetButton(joystick, number) != 0);
+    setHat(state, SDL_JoystickGetHat(joystick, 0));
+    state.stickX = SDL_JoystickGetAxis(joystick, 0);
+    state.stickY = SDL_JoystickGetAxis(joystick, 1);
+}
+
+// Whether the device may be a pad that SDL has no controller mapping for. Wheels, flight sticks
+// and throttles are not: their axes can rest far from the centre.
+bool isPlainPad(int device) {
+    if (SDL_IsGameController(device)) return false;
+    SDL_JoystickType type = SDL_JoystickGetDeviceType(device);
+    return type != SDL_JOYSTICK_TYPE_WHEEL && type != SDL_JOYSTICK_TYPE_FLIGHT_STICK &&
+           type != SDL_JOYSTICK_TYPE_THROTTLE;
+}
+
+// Every device that may have found both slots taken is asked to be added again once one frees.
+// The first that proves to be a pad takes it; the others find no slot, as before.
 void offerFreedSlot(SDL_JoystickID leaving) {
     for (int device = 0; device < SDL_NumJoysticks(); ++device) {
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-        if (!SDL_IsGameController(device) || id == leaving || slotOf(id) >= 0) continue;
+        if (id == leaving || slotOf(id) >= 0) continue;
         SDL_Event event;
         SDL_zero(event);
-        event.type = SDL_CONTROLLERDEVICEADDED;
-        event.cdevice.which = device;
+        if (SDL_IsGameController(device)) {
+            event.type = SDL_CONTROLLERDEVICEADDED;
+            event.cdevice.which = device;
+        } else if (isPlainPad(device)) {
+            event.type = SDL_JOYDEVICEADDED;
+            event.jdevice.which = device;
+        } else {
+            continue;
+        }
         SDL_PushEvent(&event);
-        return;
     }
 }
 
@@ -106,6 +153,32 @@
     return true;
 }
 
+void closeSlot(PadSlot& slot) {
+    if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
+    if (slot.joystick != nullptr) SDL_JoystickClose(slot.joystick);
+    slot = PadSlot{};
+}
+
+// Opens a plain joystick as a pad, if a slot is free and it has a button and a way to steer.
+bool addJoystick(int device, Message& message) {
+    if (slotOf(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return false;
+    int slot = freeSlot();
+    if (slot < 0) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (joystick == nullptr) return false;
+    SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    if (!steers || SDL_JoystickNumButtons(joystick) < 1 || slotOf(id) >= 0) {
+        SDL_JoystickClose(joystick);
+        return false;
+    }
+    pads[slot].joystick = joystick;
+    pads[slot].id = id;
+    pads[slot].state.connected = true;
+    readJoystick(pads[slot].state, joystick);
+    return padMessage(slot, message);
+}
+
 } // namespace
 
 void sdl::openPads() {
@@ -115,10 +188,7 @@
 }
 
 void sdl::closePads() {
-    for (PadSlot& slot : pads) {
-        if (slot.controller != nullptr) SDL_GameControllerClose(slot.controller);
-        slot = PadSlot{};
-    }
+    for (PadSlot& slot : pads) closeSlot(slot);
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -144,12 +214,26 @@
         readState(pads[slot].state, controller);
         return padMessage(slot, message);
     }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-        int slot = slotOf(event.cdevice.which);
-        if (slot < 0) return false;
-        SDL_GameControllerClose(pads[slot].controller);
-        pads[slot] = PadSlot{};
-        offerFreedSlot(event.cdevice.which);
+    case SDL_JOYDEVICEADDED: {
+        int device = event.jdevice.which;
+        if (!isPlainPad(device)) return false;
+        // SDL's controllers go first: the joystick queues again behind any still to be added.
+        if (SDL_HasEvent(SDL_CONTROLLERDEVICEADDED)) {
+            SDL_Event later = event;
+            SDL_PushEvent(&later);
+            return false;
+        }
+        return addJoystick(device, message);
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_JOYDEVICEREMOVED: {
+        // A controller's removal comes as both events; the second finds no slot.
+        SDL_JoystickID id = event.type == SDL_JOYDEVICEREMOVED ? event.jdevice.which
+                                                               : event.cdevice.which;
+        int slot = slotOf(id);
+        if (slot < 0) return false;
+        closeSlot(pads[slot]);
+        offerFreedSlot(id);
         // Not connected: the shell releases whatever the pad held.
         return padMessage(slot, message);
     }
@@ -174,6 +258,26 @@
         // The stick's fine motion below what the message carries is not news.
         return packPadState(pads[slot].state) != before && padMessage(slot, message);
     }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYAXISMOTION: {
+        // These events all begin alike, the joystick's id included. A controller sends them
+        // beside its own events, which alone count for it.
+        int slot = slotOf(event.jbutton.which);
+        if (slot < 0 || pads[slot].joystick == nullptr) return false;
+        PadState& state = pads[slot].state;
+        LParam before = packPadState(state);
+        if (event.type == SDL_JOYHATMOTION) {
+            if (event.jhat.hat == 0) setHat(state, event.jhat.value);
+        } else if (event.type == SDL_JOYAXISMOTION) {
+            if (event.jaxis.axis == 0) state.stickX = event.jaxis.value;
+            if (event.jaxis.axis == 1) state.stickY = event.jaxis.value;
+        } else {
+            setJoystickButton(state, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
+        }
+        return packPadState(state) != before && padMessage(slot, message);
+    }
     default:
         return false;
     }
